When one of the `--until` tests that compare against the headless run goes wrong, its failure says too little. The first case with a wrong exit status ends the test, so later cases go unchecked. An output line without a pass ends the test with a bare conversion exception that does not show the line. A log line that is not found is reported without how the `--explain` run ended, and the out-of-sight test prints its texts unlabelled. Failures should show what the program printed and how it ended, and one bad event case should leave the others checked.

The weak point is `PassOf`. It takes the text from the sixth character up to the first colon and gives it to `std::stoll`, without checking that the line begins with "pass ". For any other line it either throws or reads a number from the wrong place. Its own comment admits that a "never: ..." line makes `stoll` throw. The loop over the event cases protects itself with an `ASSERT_EQ` on the exit status, and that assertion ends the whole test at the first bad case, so the cases after it are never run.

The assertion does not protect against everything either. If the program exits with 0 but prints something unexpected, `PassOf` is still reached. With "never: from pass 264 ..." the colon is at index 5, so the substring is empty and `std::stoll` throws `std::invalid_argument`. With no output at all, `substr(5, ...)` on an empty string throws `std::out_of_range`. In both cases the test ends with an exception from the standard library. The check on `run.Out` before it compares the output only with its own first line, so it passes for the "never" line and says nothing about the real trouble.

I want `PassOf` to return `std::optional<int64_t>`, with nothing for a line that does not begin with a pass. The loop can then report the line itself and go on to the next case. Catching the exception in the loop would also work, but it would still accept a line whose first five characters are something else. A `-1` as a marker would be easy to forget, because adding 40 to it gives a plausible number of passes. The file already matches lines with `std::regex`, so a pattern anchored at the start suits it. For "pass 198: ..." both the present and the new code give 198, so a good line leads to the same headless run as today. For "never: ..." the new code gives `std::nullopt` instead of an exception.

The pattern takes at most eighteen digits. Any eighteen-digit number fits into `int64_t`, so `std::stoll` cannot throw on what has matched. A longer number is treated as no pass, and the loop then shows the line. No sensible run gets near that length.

Once the loop handles a missing pass, the exit status can be an `EXPECT_EQ`. A wrong status still fails the test, but the remaining checks of the case and the later cases run as well. The message should also carry standard output: with status 4 the explanation is probably the "never" sentence there, and standard error alone may well be empty.

`FirstLogLine` has a similar gap. When nothing matches, it returns only the pattern, which looks the same whether the log lacks the event or the program refused to run. I add the number of passes, the exit status, whether the log is empty, and standard error to the returned text. I do not assert that the status is 0, because some of the levels probably end in a fault, and their headless run then probably ends with another status while its log is perfectly good. The text still cannot be taken for a line of the log, so the comparison in the loop fails as before.

The out-of-sight test searches the headless run's warnings for "vantle: warning: " followed by `run.Out`. If `run.Out` is empty, the search is for the prefix alone, and any warning satisfies it. The status check above it does not stop the test and prints no text. Here I make the status an `ASSERT_EQ` and add a check that the output is not empty, because the search means nothing without the line. The final message also labels which text comes from `--until` and which from the headless run, and it names the headless status. There is no loop in this test, so stopping early skips no other case.

The accepted output stays the same for a program that works, and the one extra check follows from the line end that the search already relies on. To see the new messages, one can change an expected pattern locally, or put an event that never comes into the case table. The second should produce a failure that quotes the "never" line, with the later cases still run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -24,12 +25,14 @@
   return RunVantle("--dir " + ShellQuote(level) + " --until " + ShellQuote(events) + more);
 }
 
-// The pass a line of the log or of --until begins with.
-int64_t PassOf(const std::string& line) {
-  // The number starts after the five characters of "pass ": in "pass 198: ..." the colon is at 8,
-  // so three characters are read, "198". A line such as "never: ..." leaves no digits, and stoll
-  // throws.
-  return std::stoll(line.substr(5, line.find(':') - 5));
+// The pass a line of the log or of --until begins with: 198 for "pass 198: ...", and nothing for
+// a line without one, such as "never: ...", so that the caller can show the line it got.
+std::optional<int64_t> PassOf(const std::string& line) {
+  // Eighteen digits always fit into an int64_t, so stoll cannot throw on what matches.
+  static const std::regex start("^pass ([0-9]{1,18}):");
+  std::smatch match;
+  if (!std::regex_search(line, match, start)) return std::nullopt;
+  return std::stoll(match[1].str());
 }
 
 // The first line of the decision log of a run of passes passes that matches pattern.
@@ -43,8 +46,11 @@
     // their own ^ and $.
     if (std::regex_search(line, std::regex(pattern))) return line;
   }
-  // Returned in place of a line, so that the comparison in the test fails and shows the pattern.
-  return "no line of the log matches " + pattern;
+  // Returned in place of a line, so that the comparison in the test fails and shows the pattern
+  // and how the run ended. The status is only told, not checked: a run may end in a fault.
+  return "no line of the log of " + std::to_string(passes) + " passes matches " + pattern +
+         " (exit status " + std::to_string(run.ExitStatus) + ", " +
+         (run.Out.empty() ? "log empty" : "log not empty") + "): " + run.Err;
 }
 
 // The enter cases pin down that the comma inside enter:C,R does not end the event, and that the
@@ -77,25 +83,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Level.string() + " --until " + c.Events);
     const RunResult run = Until(c.Level, c.Events);
-    // Ends the test here, because PassOf below can only read a line that reports an event.
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    // A wrong status does not end the test, so the cases after this one are still checked.
+    EXPECT_EQ(run.ExitStatus, 0) << "--until printed: " << run.Out << run.Err;
     const std::string line = run.Out.substr(0, run.Out.find('\n'));
     // Output is that one line and its line end, nothing after it.
     EXPECT_EQ(run.Out, line + "\n");
+    const std::optional<int64_t> pass = PassOf(line);
+    if (!pass) {
+      // Without a pass it is unknown how long the log has to be, so this case ends here.
+      ADD_FAILURE() << "the output does not begin with a pass: \"" << line << "\"\n" << run.Err;
+      continue;
+    }
     // The log runs 40 passes past the reported one. A report that came too late shows up as an
     // earlier log line, one slightly too early as a later line.
-    EXPECT_EQ(line, FirstLogLine(c.Level, PassOf(line) + 40, c.LogLine));
+    EXPECT_EQ(line, FirstLogLine(c.Level, *pass + 40, c.LogLine));
   }
 }
 
 TEST(Until, OutOfSightIsThePassOfTheRunsWarning) {
   const std::filesystem::path beyond = kSource / "examples/beyond";
   const RunResult run = Until(beyond, "out-of-sight,fault");
-  EXPECT_EQ(run.ExitStatus, 0);
+  // Both checks end the test when they fail: without a line, the search below would be for
+  // "vantle: warning: " alone, which any warning satisfies.
+  ASSERT_EQ(run.ExitStatus, 0) << "--until printed: " << run.Out << run.Err;
+  ASSERT_NE(run.Out, "") << run.Err;
   const RunResult headless = RunVantle("--dir " + ShellQuote(beyond) + " --headless --passes 400");
   // run.Out still has its line end, so the warning must end where the --until line does.
   EXPECT_NE(headless.Err.find("vantle: warning: " + run.Out), std::string::npos)
-      << run.Out << headless.Err;
+      << "--until printed: " << run.Out << "the headless run ended with status "
+      << headless.ExitStatus << " and printed these errors:\n"
+      << headless.Err;
 }
 
 // Never is claimed once the run is known to repeat or to stop. In room the cycle starts at pass
